The register fuzz target lets steps change bytes they have no business touching. A step that only reads a register may alter that register's own bytes unnoticed, and a write to one array element may spill into its neighbours. An import turns the comparison off altogether, so it could damage any register. Every step should be held to the bytes it is entitled to write: none for a read, the addressed element for a single-element write, and the registers named in the text for an import. Otherwise the target misses the very faults it exists to find.

The target takes a snapshot of the device buffer before each step and compares it afterwards, so the comparison decides which wrong writes it can find. At present CheckOnlyOwnBytesChanged computes a single range, from the offset of the picked register to the end of its data, and aborts when a byte outside that range differs. The operation that ran plays no part in the decision, except that an import sets FWritesOthers and Run then skips the check.

That leaves three kinds of wrong write unseen. The first is a read that modifies what it reads. GetValueText has no reason to store anything, yet if it changed a byte of the picked register, that byte would lie between begin and end, and the check would accept it. Dump and the bound setters are in the same position.

The second is a write that hits the wrong element. The setters take an index, and a register can be an array of up to 255 elements. If SetValueInteger stored to the element after the one it was asked for, the damage would still fall inside the register's range. An off-by-one in the element offset is a likely mistake in this kind of code, and the present check only notices it when it crosses the end of the register.

The third is the import. Its comment says that it writes whichever registers the section names, which is true, but the conclusion drawn from it is too generous. The names are known, because they are in the text that Import itself has just put into the resource. A register that no entry of that text names has no reason to change, and today it can change without any complaint.

All three have the same cause: the permission is derived from the picked register and not from the operation. I therefore want each operation to declare what it may write, with nothing allowed by default. Run resets the permission to nothing before the step, the writing cases extend it, and the check compares every byte that is not covered. A case that declares nothing is then held to leaving the whole buffer alone, which is right for the reads and is also the safe result if somebody adds a case and forgets the declaration.

I considered keeping the flag and adding a second one for read-only steps. That would cover the first kind only, and the import would still be exempt. A single begin and end pair per step would cover elements, but an import can name several registers that are not adjacent. One boolean per buffer byte, FWritable, handles all of these in the same way. The cost is one more pass over a buffer that each step except an import already copies twice.

For a single element, the range follows from ElementBytes, which gives 4 for a long, 6 for a date or time and 2 for everything else, and from the documented layout in which element i starts at i times that size. Take a short array of three elements at buffer offset 4, and a SetValueInteger call with index 1. Under the present lines begin is 4 and end is 10, so a stray change to byte 8, which belongs to element 2, passes. With the new lines only bytes 6 and 7 are writable, and the change to byte 8 aborts.

Two cases have to stay wider than one element. A negative index stands for every element in AssignDefault and for the whole value in the text calls, so AllowElement falls back to the whole register there. A string register is stored as one text with zero registers after it, so writing it can legitimately touch every character whatever the index is. For the setters that refuse a negative index this is looser than it could be, but it is no looser than today, and it avoids false alarms.

An index past the last element needs care in the other direction. With the same three-element register, index 4 gives a start of 8, which is beyond its 6 bytes of data. I cut both ends to the size of the register's data, so the range becomes empty and nothing may change. A register without data likewise allows nothing, which matches the empty range it gets today.

For the import I go through the lines of the resource, split each one with ParseEntry and look the key up with RegisterByName. I do not limit this to the section that is loaded. Accepting entries from anywhere in the text can only allow slightly more, and it saves the target from repeating the rules by which a section is located. LoadFromSection probably resolves its entries by the same key splitting and the same name lookup. If it did not, the target would report a false fault, so that is the one assumption worth confirming against its implementation.

An example shows the gain. Suppose register A occupies bytes 0 and 1, register B occupies bytes 2 and 3, and the text is a section header "[S]" followed by "A=5". Today FWritesOthers is true after this step and a change to byte 2 is never looked at. With the new lines bytes 0 and 1 are writable, and a change to byte 2 or 3 aborts. When the text names no register at all, the whole buffer has to stay as it was.

The order of marking and writing matters because a step may throw ETkxError, which Run catches before it compares. A load that throws partway has already stored something, and those bytes are legitimate. Every declaration therefore comes before the call that writes, and in Import it comes before LoadFromSection, just as the flag is set early today. I do not demand that a throwing step leaves its own bytes untouched, since nothing in the register interface promises that.

The meaning of existing inputs should not move either. The declarations take nothing from FInput, and the draws inside each case stay in their present order, so a saved input still leads to the same sequence of operations with the same values. The only difference is that some inputs may now abort where they used to pass, which is the purpose. The bound setters are now expected to store nothing. Their interface describes limits as applied to written values, so this should hold, but it is the other expectation to keep in mind if an abort appears there.

There is no separate unit test for a fuzz target, so the way to pin this down is to break the framework on purpose in a local build: let a getter write back a modified byte, shift an element store by one, and let an import touch a register it was not given. Each of these should abort with the new check, and each can pass with the present one. The comments that describe the old rule, at the top of the file and above the input description, have to state the new one as well, or they would mislead the next person who adds an operation.

@@ -1,9 +1,10 @@
 /*
  * Builds a definition list and a buffer from the start of the input, then loops while input
  * remains and at least one register exists. Each pass picks one register and snapshots the buffer.
- * It runs one of nineteen operations chosen from the input, then checks that no byte outside that
- * register's range changed. Run clears FWritesOthers before each operation, and only Import sets
- * it, which skips the range check for that step.
+ * It runs one of nineteen operations chosen from the input, then checks that no byte changed that
+ * the operation may not write. Run clears FWritable before each operation, and an operation that
+ * writes marks its bytes there first: one element, one register, or for Import the registers that
+ * the text names. An operation that marks nothing must leave the whole buffer as it was.
  */
 #include "base/tkxerror.h"
 #include "fuzzbuffer.h"
@@ -18,28 +19,26 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The input is a definition file, the bytes of the device buffer laid out from it, and a
 // script of register operations with fuzzed indexes, values and texts. Misuse may throw
-// ETkxError; anything else, and any write outside the written register's own bytes, is a
-// fault.
+// ETkxError; anything else, and any change to a byte that the operation has no right to
+// write, is a fault. An operation that only reads has no right to write any.
 namespace {
 
-// Bytes outside the register's view must be as they were before its write.
-void CheckOnlyOwnBytesChanged(const std::vector<std::uint8_t>& before, TkxThreadBuffer& buffer,
-                              const TkxRegDefsList& defs, const TkxRegister& reg) {
-    // A register without data gets an empty range starting at its offset, so any change to the
-    // buffer fails the check.
+// Bytes that the step did not mark as writable must be as they were before it.
+void CheckOnlyWritableBytesChanged(const std::vector<std::uint8_t>& before,
+                                   TkxThreadBuffer& buffer, const std::vector<bool>& writable) {
     const std::vector<std::uint8_t> after = Snapshot(buffer);
-    const int begin = defs.OffsetOf(reg.Definition()->Address());
-    const int end = begin + (reg.Data() != nullptr ? reg.Data()->Size() : 0);
-    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
-        if ((i < begin || i >= end) && after[i] != before[i]) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!writable[i] && after[i] != before[i]) {
             std::abort();
         }
     }
@@ -59,16 +58,15 @@
             TkxRegister& reg = *FBuffer.Registers(
                 FInput.ConsumeIntegralInRange<int>(0, FBuffer.RegisterCount() - 1));
             const std::vector<std::uint8_t> before = Snapshot(*FBuffer.Buffer());
-            // Cleared before each step so that an import in an earlier step does not exempt this
-            // one.
-            FWritesOthers = false;
+            // Nothing may change until the step marks what it writes, so the marks of an earlier
+            // step do not excuse this one.
+            FWritable.assign(before.size(), false);
             try {
                 Step(reg);
             } catch (const ETkxError&) {
             }
-            if (!FWritesOthers) {
-                CheckOnlyOwnBytesChanged(before, *FBuffer.Buffer(), FDefs, reg);
-            }
+            // Also after a throw: a refused operation has no more rights than an accepted one.
+            CheckOnlyWritableBytesChanged(before, *FBuffer.Buffer(), FWritable);
         }
     }
 
@@ -80,6 +78,54 @@
     }
 
     std::string Text() { return FInput.ConsumeRandomLengthString(40); }
+
+    // Marks size bytes of the buffer, from offset on, as writable by this step.
+    void AllowBytes(int offset, int size) {
+        const int end = std::min(offset + size, static_cast<int>(FWritable.size()));
+        for (int i = offset; i < end; ++i) {
+            FWritable[i] = true;
+        }
+    }
+
+    // Every byte of the register; none for a register without data.
+    void AllowRegister(const TkxRegister& reg) {
+        if (reg.Data() != nullptr) {
+            AllowBytes(FDefs.OffsetOf(reg.Definition()->Address()), reg.Data()->Size());
+        }
+    }
+
+    // The bytes of one element. A negative index stands for the whole value, and a string is
+    // stored as a whole whatever the index, so both allow the whole register.
+    void AllowElement(const TkxRegister& reg, int index) {
+        if (index < 0 || reg.Definition()->IsString()) {
+            AllowRegister(reg);
+            return;
+        }
+        if (reg.Data() == nullptr) {
+            return;
+        }
+        // Both ends are cut to the register's data, so an index past the last element allows
+        // nothing.
+        const int elementBytes = reg.Definition()->ElementBytes();
+        const int begin = std::min(index * elementBytes, reg.Data()->Size());
+        const int end = std::min(begin + elementBytes, reg.Data()->Size());
+        AllowBytes(FDefs.OffsetOf(reg.Definition()->Address()) + begin, end - begin);
+    }
+
+    // Every register that an entry of the file names, in whichever section the entry stands.
+    void AllowNamedRegisters(const TkxTextResource& file) {
+        for (const std::string& line : file.Lines()) {
+            std::string_view key;
+            std::string_view value;
+            if (!TkxTextResource::ParseEntry(line, key, value)) {
+                continue;
+            }
+            const TkxRegister* named = FBuffer.RegisterByName(key);
+            if (named != nullptr) {
+                AllowRegister(*named);
+            }
+        }
+    }
 
     void Step(TkxRegister& reg) {
         // The index and mask are drawn before the operation is chosen, so every case consumes them
@@ -107,31 +153,40 @@
             reg.GetValueText(index, mask);
             break;
         case 6:
+            AllowElement(reg, index);
             reg.SetValueInteger(index, FInput.ConsumeIntegral<std::int32_t>());
             break;
         case 7:
+            AllowElement(reg, index);
             reg.SetValueDouble(index, FInput.ConsumeFloatingPoint<double>());
             break;
         case 8:
+            AllowElement(reg, index);
             reg.SetValueDateTime(index, FInput.ConsumeFloatingPoint<double>());
             break;
         case 9:
+            AllowElement(reg, index);
             reg.SetValueBit(index, FInput.ConsumeIntegralInRange<int>(-1, 33),
                             FInput.ConsumeBool());
             break;
         case 10:
+            AllowElement(reg, index);
             reg.SetValueMasked(index, FInput.ConsumeIntegral<std::int32_t>(), mask);
             break;
         case 11:
+            AllowElement(reg, index);
             SetText(reg, index, mask);
             break;
         case 12:
+            AllowElement(reg, index);
             reg.AssignDefault(index, mask);
             break;
         case 13:
+            // Setting a bound stores no value, so nothing is allowed here.
             Bound(reg);
             break;
         case 14:
+            AllowRegister(reg);
             SaveAndLoad(reg);
             break;
         case 15: {
@@ -151,14 +206,14 @@
         }
     }
 
-    // An import writes whichever registers the section names, so its step is not checked
-    // against the one register.
+    // An import writes whichever registers the section names, so its step is checked against
+    // the registers named in the text and not against the picked one.
     void Import() {
-        // Set before loading, so the check is skipped even when LoadFromSection throws partway
-        // through.
-        FWritesOthers = true;
         TkxTextResource file;
         file.SetText(Text());
+        // Marked before loading, so that what was stored is allowed even when LoadFromSection
+        // throws partway through.
+        AllowNamedRegisters(file);
         FBuffer.LoadFromSection("S", &file, nullptr);
     }
 
@@ -224,8 +279,9 @@
     FuzzedDataProvider& FInput;
     TkxRegDefsList& FDefs;
     TkxRegDataBuffer& FBuffer;
-    // Reset by Run before each step and set only by Import.
-    bool FWritesOthers = false;
+    // One flag per buffer byte: whether the current step may change it. Reset by Run before each
+    // step and set by the Allow functions, which a step calls before it writes.
+    std::vector<bool> FWritable;
 };
 
 } // namespace
